The lit cube test predicts a colour only at the centre of each cube's top face. The front face merely has to differ from the top and from the background, so a front lit by the wrong amount still passes, as does a face whose colour drifts away from its centre. Check the front faces against the colour that the ambient and the directional light give them, and check both faces at several places between their centres and the edge they share. Keep the present checks, and have a colour mismatch, the sprite's included, report its pixel position.

The test works out what a cube's top face must show from the material colour, the ambient, the light's final colour and N·L, and compares the frame with that within a tolerance of 2. The front face has no such prediction. Its probe is a copy of the top's, so it even carries the top's expected colour, which is never compared with the front's pixel. Only two conditions apply to it: its largest channel difference from the top must exceed 4, and it must not equal the background.

Those two conditions are weak. They show that something other than the top was drawn there, but not that the lighting is right. A front face that receives no directional light when it should, or twice the right amount, normally passes both.

An example makes this concrete. Take one channel with material colour 0.8, ambient 0.2 and light 1.0, and let the direction to the light have y 0.5 and z -0.25. The top should show 0.8 * (0.2 + 0.5) = 0.56, which is byte 143. The front's normal is (0, 0, -1), so its N·L is 0.25 and it should show 0.8 * (0.2 + 0.25) = 0.36, which is byte 92.

Suppose the renderer loses the directional term on the front and draws only the ambient, 0.8 * 0.2 = 0.16, which is byte 41. Today the difference from the top is 102, well above 4, and 41 passes unless all three channels happen to match the background. With a predicted front colour, 92 is compared with 41, and the test fails with the cube, the pixel and the channel in the message.

Nothing new is needed to predict the front. The comment above the light's direction already says that faces lit by the light get N·L of its colour over the flat ambient, and that rule is not specific to the top. The present code takes a shortcut by reading `toLight.y`, which is the dot product with (0, 1, 0). Passing the normal to `LitFaceColor` and calling `Dot` gives the same number for the top and the right one for the front. The clamp at zero moves along with it, so a face turned away from the light is expected to show the ambient alone.

I prefer one function for both faces to a second block of three `Byte` lines with another light amount. The two predictions must follow the same rule, and with separate copies one could be corrected while the other keeps the old formula. The worked example for byte 143 belongs next to that function.

The second weakness is that one pixel stands for a whole face. The ambient is flat, the light is directional and a cube's face has a single normal, so the colour should be constant across the face. A mesh whose normals are averaged at the corners could still be right at the centre and wrong elsewhere, and the present test would miss it. Several samples per face cover that case.

Where to take those samples matters more than how many there are. I do not want to guess which parts of a cube the sprite or a neighbouring cube might cover. The centres of the top and the front are already probed, so both are known to be in view. The path from one centre over their shared edge to the other stays between those two places, which makes it the safest stretch to sample. The outer corners would need assumptions about the scene's layout.

This path is easy to express with the two normals. From the centre of the top, the shared edge lies along the front's normal, and from the centre of the front it lies along the top's normal. For a cube at the origin, the top samples have y 0.5 and z of 0, -0.1, -0.2 and -0.3. The front samples have z -0.5 and y of 0, 0.1, 0.2 and 0.3.

I stop at 0.3 because the edge is 0.5 from either centre. A sample exactly on the edge could read either face, or a blend of the two if the frame is antialiased. Leaving 0.2 of a unit on both sides avoids that, and it still ties the change of colour to a narrow band around the edge. A cube drawn clearly too high or too low in the frame would then probably fail near that band, even where its centres still read correctly.

The samples go into the existing `tops` and `sides` vectors. Both faces are filled from the same `kSampleOffsets`, so index i in one vector pairs with index i in the other, and the comparison loop keeps its shape. As a result, the minimum difference of 4 and the background check now apply to each pair of samples and no longer just to the centres. The first offset is 0, so the pixels examined today are still examined.

I keep the difference check although both colours are now predicted. If the fixture's light were changed so that top and front came out nearly equal, the predictions alone would still pass, while the frame could no longer tell one face from the other. The difference check would catch that.

One risk is a shadow falling on a front face, since the prediction has no shadow term. A front that the light reaches sends its ray towards the camera's side, away from cubes standing at the same depth, and a front facing away is predicted from the ambient only. Whether the cubes do share a depth still has to be checked in the fixture, but I expect the term to be unnecessary. I keep the tolerance of 2, since the front's arithmetic and rounding are the same as the top's.

The sprite is compared per channel with the same tolerance, so it can use the same `ExpectColor` helper. Its expected colour does not change, but a failure now also gives the pixel position, as the cube messages do. The sample names include the offset from the centre, so a failing line tells whether a whole face is wrong or only the part near the edge. I extend the existing test rather than adding another, because a separate one would probably have to build the scene and run the game again to examine the same frame.

@@ -1,5 +1,5 @@
 // The game program over a small lit scene, without a display: the frame it writes shows the background where no
-// renderer reaches, each cube's top face in its material colour lit by the ambient and the directional light, and
+// renderer reaches, each cube's top and front in its material colour lit by the ambient and the directional light, and
 // the tinted sprite. The frames stay in the test's output folder for a person to look at.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     return (int)std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
 
+// What a flat face of the material colour shows under the ambient and one directional light. toLight is the unit
+// vector from the face towards the light.
+Rgb LitFaceColor(const ColorRGBAf& color, const Vector3f& normal, const ColorRGBAf& ambient,
+                 const ColorRGBAf& lightColor, const Vector3f& toLight)
+{
+    // A face turned away from the light gets 0, not a negative amount, and keeps the ambient alone.
+    const float amount = std::max(0.0f, Dot(normal, toLight));
+    // Example for one channel: colour 0.8, ambient 0.2, light 1.0 and amount 0.5 give
+    // 0.8 * (0.2 + 0.5) = 0.56, which is byte 143.
+    return Rgb{Byte(color.r * (ambient.r + lightColor.r * amount)),
+               Byte(color.g * (ambient.g + lightColor.g * amount)),
+               Byte(color.b * (ambient.b + lightColor.b * amount))};
+}
+
 // A place in the frame and what must be there.
 struct Probe
 {
@@ -47,6 +61,18 @@
     int x = 0, y = 0; // file rows: top first
     Rgb expected{};
 };
+
+// How far from its centre a cube's face is sampled, in world units. The edge is 0.5 away; the last sample stops
+// short of it, because a pixel on the edge could show either face.
+const float kSampleOffsets[] = {0.0f, 0.1f, 0.2f, 0.3f};
+
+// Rounding on the way through the shader may move a channel a little, hence the tolerance of 2.
+void ExpectColor(const Probe& probe, const Rgb& actual)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(probe.expected[c], actual[c], 2)
+            << probe.name << " at " << probe.x << "," << probe.y << " channel " << c;
+}
 
 class ForwardFrame : public testing::Test
 {
@@ -82,6 +108,21 @@
         // row 959, y 959.5 becomes row 0. Nothing is clamped here; the reader of the pixel checks
         // the range.
         y = kHeight - 1 - (int)std::floor(screen.y);
+    }
+
+    // Appends one probe per sample offset, from the centre of a face along the unit vector towardsEdge. The face is
+    // flat and the light directional, so the same colour is expected at every sample.
+    static void AddFaceProbes(std::vector<Probe>& probes, const Camera& camera, const std::string& name,
+                              const Vector3f& centre, const Vector3f& towardsEdge, const Rgb& expected)
+    {
+        for (float offset : kSampleOffsets)
+        {
+            Probe probe;
+            probe.name = name + ", " + std::to_string(offset) + " from the centre,";
+            ToPixel(camera, centre + towardsEdge * offset, probe.x, probe.y);
+            probe.expected = expected;
+            probes.push_back(probe);
+        }
     }
 
     std::string m_Root;
@@ -132,26 +173,20 @@
         // The forward vector points away from the light, so its negative is the L of N·L.
         const Vector3f toLight = -light->GetWorldForward();
         const ColorRGBAf lightColor = light->GetFinalColor();
-        // A top face has the normal (0, 1, 0), which reduces N·L to the y of toLight. A light from
-        // below gives 0, not a negative amount.
-        const float topLight = std::max(0.0f, toLight.y);
+        // The cubes are not rotated, so these normals hold for all of them.
+        const Vector3f topNormal = Vector3f::yAxis;
+        const Vector3f frontNormal = -Vector3f::zAxis;
         for (const LitFixtureScene::Cube& cube : scene.cubes)
         {
-            Probe top;
-            top.name = "top of cube at x " + std::to_string(cube.position.x);
-            ToPixel(*camera, cube.position + Vector3f(0.0f, 0.5f, 0.0f), top.x, top.y);
-            // Example for one channel: colour 0.8, ambient 0.2, light 1.0 and topLight 0.5 give
-            // 0.8 * (0.2 + 0.5) = 0.56, which is byte 143.
-            top.expected = {Byte(cube.color.r * (scene.ambient.r + lightColor.r * topLight)),
-                            Byte(cube.color.g * (scene.ambient.g + lightColor.g * topLight)),
-                            Byte(cube.color.b * (scene.ambient.b + lightColor.b * topLight))};
-            tops.push_back(top);
-            // The front face gets no predicted colour of its own: later its pixel is compared with
-            // the top's pixel and with the background.
-            Probe side = top;
-            side.name = "front of cube at x " + std::to_string(cube.position.x);
-            ToPixel(*camera, cube.position + Vector3f(0.0f, 0.0f, -0.5f), side.x, side.y);
-            sides.push_back(side);
+            const std::string place = " of cube at x " + std::to_string(cube.position.x);
+            // The edge shared by the two faces lies along the front's normal from the centre of the
+            // top, and along the top's normal from the centre of the front. The samples of both
+            // faces approach it, so they stay between the two centres.
+            AddFaceProbes(tops, *camera, "top" + place, cube.position + topNormal * 0.5f, frontNormal,
+                          LitFaceColor(cube.color, topNormal, scene.ambient, lightColor, toLight));
+            // Same offsets in the same order: sides[i] is the counterpart of tops[i].
+            AddFaceProbes(sides, *camera, "front" + place, cube.position + frontNormal * 0.5f, topNormal,
+                          LitFaceColor(cube.color, frontNormal, scene.ambient, lightColor, toLight));
         }
         sprite.name = "sprite";
         ToPixel(*camera, scene.spritePosition, sprite.x, sprite.y);
@@ -194,10 +229,10 @@
     for (size_t i = 0; i < tops.size(); ++i)
     {
         const Rgb top = at(tops[i]);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(tops[i].expected[c], top[c], 2)
-                << tops[i].name << " at " << tops[i].x << "," << tops[i].y << " channel " << c;
+        ExpectColor(tops[i], top);
         const Rgb side = at(sides[i]);
+        ExpectColor(sides[i], side);
+        // The predictions alone would still pass under a light that makes both faces look alike.
         // Takes the largest difference of the three channels. It must exceed 4, well above the
         // tolerance of 2 used for expected colours, so rounding cannot pass for shading.
         int difference = 0;
@@ -208,8 +243,6 @@
         // the top and pass.
         EXPECT_NE(background.expected, side) << sides[i].name;
     }
-    const Rgb tinted = at(sprite);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(sprite.expected[c], tinted[c], 2) << "sprite channel " << c;
-}
-}
+    ExpectColor(sprite, at(sprite));
+}
+}
